isSoundModule refuses 32-bit ELF files outright, whatever their contents. The header promises false for an ELF file whose header, tables, names or notes lead outside of it, and an intact 32-bit library does none of that. When a crashed process has such a file mapped, it goes without an identifier although reading it is no danger. Judge a 32-bit ELF file by the same measure as a 64-bit one: sound when what it claims lies inside the file, refused when it does not. Answers for 64-bit files must stay as they are.

The refusal of 32-bit files sits in the first condition of `hold()`. It reads an `Elf64_Ehdr` from offset 0 and returns false if the read fails or if `e_ident[EI_CLASS]` is not `ELFCLASS64`. The comment there gives the reason: only the Elf64 structures are read. So the refusal says nothing about the file itself, only about what this code can parse.

That does not match what isSoundModule promises. Its header names false for what is no regular file and for an ELF file whose header, tables, names or notes lead outside of it. An intact 32-bit library fits neither description, yet it gets false, and Breakpad is then probably not allowed to look into it for an identifier. Breakpad's own reader probably handles both classes, so the restriction comes from this check alone.

Simply passing any file of class `ELFCLASS32` would be the short way, but it would give up the purpose of the check, because a truncated 32-bit file is as dangerous to a reader that maps it as a truncated 64-bit one. The claims have to be followed with the right structures. The layouts really differ: `Elf32_Ehdr` is 52 bytes against 64 for `Elf64_Ehdr`, `Elf32_Shdr` is 40 against 64, and `Elf32_Phdr` even orders its members differently. Their member names are the same, though, and so are constants such as `PT_NOTE`, `SHT_NULL` and `SHT_NOBITS`.

Matching names make templates the natural fit. Two small structs, `Elf32` and `Elf64`, each name a header, a segment and a section type, and the present body of `hold()` becomes a private template `holdAs<Class>()` written in those terms. A second class for 32-bit files would repeat each rule and let the two copies drift apart. Converting 32-bit entries into Elf64 ones would also work, but it needs copying code for each structure and gains nothing over the template. `readTable` already receives the vector to fill, and probably takes its entry type from that, which I still have to confirm.

The class has to be known before the full header is read. `e_ident` opens both headers and has `EI_NIDENT` bytes, which is 16, so `hold()` reads just those and switches on `identity[EI_CLASS]`. Any value other than the two known classes still yields false. A file with fewer than 16 bytes fails this first read, and one that is longer but shorter than the header of its class fails the read in `holdAs`. For a 64-bit file of 40 bytes, the answer is false today because 64 bytes cannot be read, and it stays false, only one step later.

Take an intact 32-bit library of 1000 bytes. Today its 64-byte header read succeeds, `e_ident[EI_CLASS]` is 1 instead of 2, and the answer is false. With the new code, `holdAs<Elf32>()` reads 52 bytes as an `Elf32_Ehdr`, fills vectors of `Elf32_Phdr` and `Elf32_Shdr`, and holds every entry against the file's size. If all of them stay inside, the answer is true. If one segment has a `p_offset` of 900 and a `p_filesz` of 200, only 100 bytes remain after that offset, so `isInside` is false and the file is refused for a reason the header states.

The per-entry checks need little. The two `holds` overloads are distinguished by `Elf64_Phdr` and `Elf64_Shdr`, and as plain templates they would no longer be distinguishable, so they become `holdsSegment` and `holdsSection`. Their conditions stay the same, and the narrower 32-bit members widen when they are passed to the `std::uint64_t` parameters of `isInside`. Notes need no second version, because `Elf32_Nhdr` and `Elf64_Nhdr` both consist of three 32-bit words.

`namesHold` needs more care. It computes `names.sh_offset + names.sh_size - 1`, and with `Elf32_Shdr` both members are 32 bits wide, so the sum would be formed in 32 bits before it reaches `read`. An offset of 0xFFFFFF00 with a size of 0x200 would give 255, which lies inside a 1000-byte file. A names section of type `SHT_NOBITS` could get that far, since that type is exempt from the check on its offset and size. Copying the offset into a `std::uint64_t` first gives 4294967551 instead, and the read fails as it should. For `Elf64_Shdr` the copy changes nothing, because that offset already has 64 bits.

Two comments become false and have to follow: the one at the top, which speaks of the 64-bit header, and the one in `hold()`, which says a 32-bit file is refused. Byte order is not examined in `hold()` today, and I leave that alone for both classes.

A test should build a small 32-bit file with a section table and a names section and expect true. From that file it should derive refused ones: cut short inside the header, a segment reaching past the end, a names section without a final NUL byte, and the `SHT_NOBITS` case with the offset above. An unknown class value should still give false, and an intact and a truncated 64-bit file should keep their answers of true and false.

@@ -2,10 +2,10 @@
  * Decides whether a file that a crashed process has mapped may be handed to Breakpad, without
  * mapping it. isSoundModule opens it so that a FIFO is not waited for, refuses what is no regular
  * file or starts with "MZ", passes any other file that is not ELF, and gives an ELF file to
- * ElfClaims. ElfClaims reads the 64-bit header, then the segment and section tables, and holds
- * every segment, section, note area and section name they point to against the size that fstat
- * gave. Each read is checked against that size first, so a short file makes a read fail instead of
- * a fault.
+ * ElfClaims. ElfClaims reads the 32-bit or 64-bit header, then the segment and section tables, and
+ * holds every segment, section, note area and section name they point to against the size that
+ * fstat gave. Each read is checked against that size first, so a short file makes a read fail
+ * instead of a fault.
  */
 #include "programs/CrashReporterTavrel/dump/ModuleFile.h"
 
@@ -27,32 +27,61 @@
 
 using Plexum3::Base::ScopedFd;
 
+// The structures of each ELF class. Notes need none here: Elf32_Nhdr and Elf64_Nhdr are alike.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
+
 // An ELF file under its claims: each is held against the file's size before it is followed.
 class ElfClaims {
   public:
     ElfClaims(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
     bool hold() const {
-        Elf64_Ehdr header{};
-        // A file shorter than the header fails the read; a 32-bit ELF file is refused, since only
-        // the Elf64 structures are read.
-        if (!read(0, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64) {
-            return false;
-        }
-        std::vector<Elf64_Phdr> segments;
-        std::vector<Elf64_Shdr> sections;
+        // e_ident opens the header of either class, so it tells which header is to be read.
+        unsigned char identity[EI_NIDENT] = {};
+        if (!read(0, identity, sizeof identity)) {
+            return false;
+        }
+        switch (identity[EI_CLASS]) {
+            case ELFCLASS32:
+                return holdAs<Elf32>();
+            case ELFCLASS64:
+                return holdAs<Elf64>();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    template <typename Class>
+    bool holdAs() const {
+        typename Class::Header header{};
+        // A file shorter than the header of its class fails the read.
+        if (!read(0, &header, sizeof header)) {
+            return false;
+        }
+        std::vector<typename Class::Segment> segments;
+        std::vector<typename Class::Section> sections;
         // The tables are read before their entries are held, and namesHold needs the section table
         // that was read here.
         return readTable(header.e_phoff, header.e_phnum, header.e_phentsize, segments) &&
                readTable(header.e_shoff, header.e_shnum, header.e_shentsize, sections) &&
                std::all_of(segments.begin(), segments.end(),
-                           [this](const Elf64_Phdr& segment) { return holds(segment); }) &&
+                           [this](const auto& segment) { return holdsSegment(segment); }) &&
                std::all_of(sections.begin(), sections.end(),
-                           [this](const Elf64_Shdr& section) { return holds(section); }) &&
+                           [this](const auto& section) { return holdsSection(section); }) &&
                namesHold(sections, header.e_shstrndx);
     }
 
-  private:
     bool isInside(std::uint64_t offset, std::uint64_t size) const {
         // Kept free of overflow: the offset is compared first, then the size against what remains.
         // For example, with size_ 100, offset 90 and size 20, 20 <= 10 is false, where offset +
@@ -79,12 +108,14 @@
         return entrySize == sizeof(Entry) && read(offset, entries.data(), count * sizeof(Entry));
     }
 
-    bool holds(const Elf64_Phdr& segment) const {
+    template <typename Segment>
+    bool holdsSegment(const Segment& segment) const {
         return isInside(segment.p_offset, segment.p_filesz) &&
                (segment.p_type != PT_NOTE || notesHold(segment.p_offset, segment.p_filesz));
     }
 
-    bool holds(const Elf64_Shdr& section) const {
+    template <typename Section>
+    bool holdsSection(const Section& section) const {
         // SHT_NULL and SHT_NOBITS take no room in the file, so their offset and size are not held
         // against it.
         return section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS ||
@@ -134,17 +165,20 @@
     // The section that e_shstrndx names must end in a NUL byte, so every name ends inside it, and
     // each section's sh_name must be an offset within it. A file without sections has no names to
     // hold.
-    bool namesHold(const std::vector<Elf64_Shdr>& sections, std::size_t index) const {
+    template <typename Section>
+    bool namesHold(const std::vector<Section>& sections, std::size_t index) const {
         if (sections.empty()) {
             return true;
         }
         if (index >= sections.size() || sections[index].sh_size == 0) {
             return false;
         }
-        const Elf64_Shdr& names = sections[index];
+        const Section& names = sections[index];
+        // Widened before the sum, which could wrap in the 32 bits of an Elf32_Shdr's members.
+        const std::uint64_t offset = names.sh_offset;
         char last = 1;
-        return read(names.sh_offset + names.sh_size - 1, &last, sizeof last) && last == '\0' &&
-               std::all_of(sections.begin(), sections.end(), [&](const Elf64_Shdr& section) {
+        return read(offset + names.sh_size - 1, &last, sizeof last) && last == '\0' &&
+               std::all_of(sections.begin(), sections.end(), [&](const Section& section) {
                    return section.sh_name < names.sh_size;
                });
     }
